A character that the document faces lack is printed as an empty box, even when Unicode defines a plainer spelling that the face could draw. Fullwidth letters and digits, mathematical letters and unit signs such as "㎏" are examples, and a weight or a name printed as boxes is useless to the reader. Draw such a character in its plain form when the face of its run has everything that form needs, and stop counting it as missing. The text and its clusters must still report the character as written. Superscripts, fractions and circled characters keep their present treatment, because their plain form can mean something else.

shapeRun hands HarfBuzz the run exactly as it stands in m_text, through a single hb_buffer_add_utf16 call. Nothing on the way asks whether the run's face has the characters. When a character has no glyph in the face and HarfBuzz knows no fallback for it, it comes back with codepoint 0, which sets m_missingGlyph and is appended to m_glyphs like any other glyph. Glyph 0 is the empty box.

For an ideograph or an emoji that is the honest answer, since the bundled faces have nothing to offer. For a fullwidth "Ａ", a mathematical "𝐀" or the sign "㎏" it is a waste, because Unicode records that these are presentation variants of "A", "A" and "kg", and Noto Sans has those letters. HarfBuzz applies canonical decompositions by itself when a glyph is missing, but it leaves compatibility decompositions alone. This class therefore has to supply them.

The obvious shortcut is to normalise m_text to NFKC before anything else happens. I reject it because text() and utf8() would then return something the caller did not write, and the PDF would carry the changed spelling. It would also rewrite characters that the face can draw perfectly well, such as "²". The change belongs in what the buffer receives, while the cluster values keep pointing into m_text.

HarfBuzz makes that easy, because hb_buffer_add takes a code point together with a cluster value of my choosing. If "k" and "g" both go in with the index of "㎏", the existing loop puts both glyphs into one cluster whose start is that index. The cluster then covers one character and has two glyphs, which the Cluster structure already allows for ligatures and conjuncts. No field has to be added, and the header stays as it is.

The context characters need some care. With one hb_buffer_add_utf16 call over the whole text, HarfBuzz sees the neighbours of the run on both sides. I keep that by adding the stretches between replaced characters with the same call, each marked out in the whole text. The first such call happens while the buffer is empty, so it installs the context before the run, even if the stretch has no length. The last call comes after every hb_buffer_add and installs the context after the run. A run with nothing to replace makes exactly the one call it makes today.

Which decompositions to accept is a matter of meaning. I take the tags Font, Wide, Narrow, Small, Square and Compat, where the plain form says the same thing. I leave out Super, Sub, Fraction and Circle: a missing superscript five after a "10" would print as "105", and a missing fraction after a "2" would run into that digit. In a report a wrong number is worse than a box. The positional tags for Arabic letter forms stay out too, since this class always shapes left to right.

Two groups must remain with HarfBuzz. Canonical decompositions are its own work, so the Canonical tag is not accepted. Spaces are the other group: U+2003 has a compatibility decomposition to an ordinary space, but HarfBuzz gives a missing em space its proper width, and replacing it first would lose that. I therefore refuse every character for which QChar::isSpace holds. The non-breaking characters have the tag NoBreak, which is not accepted either.

The expansion has to be recursive and must stop as soon as the face has a character. "㎡" decomposes to "m" and "²", and "²" has a further decomposition to "2". If the face has "²", the result must be "m²" and not "m2". If any part is neither in the face nor expandable, the whole replacement is dropped and the character goes in as written. A half-replaced sign would mix letters with boxes and be harder to read than one box.

Take "12㎏" in Noto Sans, which probably lacks U+338F. Today the buffer gets the three characters, the third glyph has id 0, and hasMissingGlyph() is true. With the change the buffer gets "1" at 0, "2" at 1, then "k" and "g" both at 2. That gives four glyphs and three clusters, the last being [2, 3) with two glyphs. hasMissingGlyph() is false, while text() is still "12㎏". The width is now that of the digits and the two letters rather than that of the digits and a box, so a caller who lays out lines sees a different advance for such text.

The second example is a lone "Ａ", U+FF21, again assuming that the face lacks it. Today it is one glyph 0. Afterwards it is one glyph, that of "A", in the cluster [0, 1). Here glyphTellsCluster matters, because the glyph count is 1 and the check goes on to showsOnly. It asks about U+FF21, whereas the face's map gives that glyph to U+0041, so the answer is false. glyphsTellText() is then false, and the document knows that it must carry the text itself. That is the wanted result, and it needs no new condition.

glyphTellsCluster decodes a surrogate pair by hand, and the new loop has to decode characters as well, since mathematical letters lie outside the basic plane. I move the decoding into one small helper that both use. The result in glyphTellsCluster stays the same: a cluster of one unit or one pair gives its character, and anything longer gives 0, which showsOnly refuses. A lone surrogate still stands for itself there. In the buffer it has no decomposition, so it goes through hb_buffer_add_utf16 and HarfBuzz replaces it as before.

The replacement is judged against the face of the run and not against other faces. PdfFonts sends a letter that the run's face lacks to the first face that has it, and its documentation says that a letter none of them has is drawn as the box of Noto Sans. A replaceable character therefore most likely arrives in a run of face 0, which has the Latin letters and digits. If it sits in a run of another face that lacks the plain letters, it stays a box. I still assume that runs never cut a surrogate pair in two.

Tests should pin down the clusters as well as the absence of the box. "12㎏" should give three clusters with glyph counts 1, 1 and 2, the original text(), and no missing glyph. "Ａ" should have the same glyph id as "A", and glyphsTellText() should be false for it. An ideograph should still report a missing glyph, and an ordinary Latin text should have the same glyphs and width as before. A text that begins or ends with a replaced character is also worth a case, because there the stretch before or after it is empty.

@@ -4,6 +4,10 @@
  * runs in the order the fonts give them, then fills in what needs finished clusters. The runs
  * share one pen position, m_width, so each starts where the one before ended. Later calls only
  * read the result.
+ *
+ * A character that its run's face lacks is drawn in a plainer form when Unicode gives one that the
+ * face has, as "kg" for U+338F. Only the glyphs differ then: the text and the clusters keep the
+ * character as it was written.
  */
 #include "platform/documents/shaped_text.h"
 
@@ -15,6 +19,83 @@
 bool breakingSpace(QChar c)
 {
     return c.isSpace() && c != QChar::Nbsp && c.unicode() != 0x202F && c.unicode() != 0x2007;
+}
+
+// The character that starts at `at`: a surrogate pair is one, a lone surrogate stands for itself.
+char32_t letterAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitCount(char32_t letter)
+{
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+// Whether the decomposition of `letter` says the same in plainer characters. That of a superscript,
+// a fraction or a circled number may not: 10 to the fifth would read as 105. Canonical
+// decompositions, spaces and non-breaking characters are left to HarfBuzz, which has its own
+// fallbacks for them.
+bool hasPlainForm(char32_t letter)
+{
+    if (QChar::isSpace(letter))
+        return false;
+    switch (QChar::decompositionTag(letter)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Square:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `letter` to `parts` if `face` has it, else its plain form. False when some part can be
+// drawn neither way; `parts` is of no use then.
+bool appendDrawable(const PdfFace& face, char32_t letter, QList<char32_t>& parts)
+{
+    if (face.has(letter)) {
+        parts.append(letter);
+        return true;
+    }
+    if (!hasPlainForm(letter))
+        return false;
+    const auto plain = QChar::decomposition(letter).toUcs4();
+    return std::all_of(plain.begin(), plain.end(),
+                       [&](char32_t part) { return appendDrawable(face, part, parts); });
+}
+
+// Fills the empty `buffer` with the run, putting plain forms in place of characters the face lacks.
+void addRun(hb_buffer_t* buffer, const PdfFace& face, const QString& text, const PdfFonts::Run& run)
+{
+    // HarfBuzz gets the whole text with a stretch marked out in it: neighbouring characters serve as
+    // context, and cluster values come back as indexes into the text, not into the run.
+    const auto addAsWritten = [&](qsizetype start, qsizetype end) {
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
+                            unsigned(start), int(end - start));
+    };
+    const qsizetype runEnd = run.start + run.length;
+    qsizetype added = run.start;
+    for (qsizetype at = run.start; at < runEnd;) {
+        const char32_t letter = letterAt(text, at);
+        const qsizetype next = at + unitCount(letter);
+        QList<char32_t> parts;
+        if (!face.has(letter) && appendDrawable(face, letter, parts)) {
+            // An empty stretch is added too: the first one brings the context before the run.
+            addAsWritten(added, at);
+            for (const char32_t part : parts)
+                hb_buffer_add(buffer, part, unsigned(at));
+            added = next;
+        }
+        at = next;
+    }
+    // Likewise, the last one brings the context after the run.
+    addAsWritten(added, runEnd);
 }
 
 } // namespace
@@ -58,13 +139,10 @@
 {
     if (cluster.glyphCount != 1)
         return false;
-    const qsizetype length = cluster.end - cluster.start;
-    // Stays 0 for a cluster of several characters, and the face is then asked about 0.
-    char32_t letter = 0;
-    if (length == 1)
-        letter = m_text[cluster.start].unicode();
-    else if (length == 2 && m_text[cluster.start].isHighSurrogate() && m_text[cluster.start + 1].isLowSurrogate())
-        letter = QChar::surrogateToUcs4(m_text[cluster.start], m_text[cluster.start + 1]);
+    const char32_t first = letterAt(m_text, cluster.start);
+    // 0 for a cluster of several characters, and the face is then asked about 0. A character drawn in
+    // its plain form fails as well: the glyph belongs to the plain character.
+    const char32_t letter = cluster.end - cluster.start == unitCount(first) ? first : 0;
     const Glyph& glyph = m_glyphs[cluster.firstGlyph];
     return m_fonts->face(glyph.face, m_font.weight).showsOnly(glyph.id, letter);
 }
@@ -76,10 +154,7 @@
     static hb_buffer_t* const buffer = hb_buffer_create();
     // Clearing also drops direction, script and content type, so they are set again for every run.
     hb_buffer_clear_contents(buffer);
-    // HarfBuzz gets the whole text with the run marked out in it: neighbouring characters serve as
-    // context, and cluster values come back as indexes into m_text, not into the run.
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(m_text.utf16()), int(m_text.size()),
-                        unsigned(run.start), int(run.length));
+    addRun(buffer, face, m_text, run);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, run.script);
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
@@ -96,6 +171,7 @@
         const qsizetype start = qsizetype(infos[i].cluster);
         // A changed cluster value closes the open cluster and starts the next. In a run of three
         // characters from 0, the values 0, 0, 2 give [0, 2) with two glyphs and [2, 3) with one.
+        // The parts of a plain form share the value of the character they are drawn for.
         // firstCluster keeps a run from touching clusters of the run before.
         if (m_clusters.size() == firstCluster || m_clusters.last().start != start) {
             if (m_clusters.size() > firstCluster)
@@ -107,6 +183,7 @@
             m_clusters.append(cluster);
         }
         Cluster& cluster = m_clusters.last();
+        // A character drawn in its plain form does not count as missing.
         m_missingGlyph = m_missingGlyph || infos[i].codepoint == 0;
         // Offsets move only the drawn glyph, not the pen. HarfBuzz counts y upwards and Glyph
         // downwards, hence the minus sign.
